The tests for `--physics` would stay green if the game accepted the option and then ignored it: each solver's game only has to end with a score, and the early turns are meant to score alike anyway. Make the suite fail when both choices play a seeded game to the very same end. Also check that a misspelt solver name is refused on the command line of a real game, with the name quoted back and no game report written. When an early game leaves no report, the failure should say which seed it was.

The suite exists to show that `--physics` chooses between two ball solvers, but its checks on valid names only look for sameness. `PlayTheGameToItsEnd` loops over "box2d" and "balls" and asks of each game, on its own, for exit code 0, a report, `gameOver` true and a score above 0. The other comparison adds up scores over the first five turns, where the header comment says that the two solvers score alike. None of this notices two runs that are the same run.

Suppose the program parses `--physics` and then always uses the box2d solver. For seed 1 both passes of the loop play the identical game, and both reach game over with the same positive score, so all four checks pass twice. In the early comparison the two totals come out equal, say 200 and 200, which is as alike as totals can be. The present lines therefore report success for an option that does nothing.

The header comment already supplies the fact that I need: two solvers of bouncing balls drift apart. The early turns are deliberately taken before that happens, so the place to look for a difference is the end of a full game. `PlayTheGameToItsEnd` already plays those games with 400000 frames allowed, so the new check costs no additional runs. With the option ignored, seed 1 should now give two equal reports and the test should fail. With two real solvers the reports differ and it passes.

I compare the complete reports through `dump()` instead of the scores alone. Two games that drifted apart could still finish on the same score by chance, and a test that fails on such a coincidence would be a nuisance. The price is that the check is only as sharp as the report: if the report holds something that changes from run to run, or repeats the solver's name, two otherwise equal games would look different. That still has to be checked against what the program writes, but it can only make the check weaker, not make it fail wrongly.

To compare the two games, the test has to hold both at once, and the present loop discards each one at the end of its pass. The early test already plays the same pair by hand as `a` and `b`. I put the pair into a small struct, `BothPlayed`, filled by `PlayBoth`, and let both tests use it. Collecting report strings in a vector inside the loop would also work, but the members `box2d` and `balls` say which game is which, and the early test gets rid of its anonymous names.

The four checks on a finished game move into `CheckPlayedToItsEnd`, called once per solver with the same conditions and messages. A fatal assertion inside a helper only leaves the helper, so the test asks `HasFatalFailure()` before it compares the ends. Without that, two runs that both wrote nothing would add a misleading complaint about equal reports. One small difference follows: the balls game is now played even when the box2d game fails, so a single failing run tells about both solvers.

The early test keeps its seeds, its `--turns 5` and its sums. Its assertion message currently joins the output of both runs without saying which of the five games they belong to. Since the seed is what someone needs to replay the game, the message now starts with it.

The other half of the option is refusal. The existing test passes a wrong name with only `--headless` beside it, so it does not show that a full game command line is refused before anything is played. I leave that test alone and add one that goes through `PlayEndless` with "ball" and "box2". These are each one character short of a real name, so they would also catch matching by prefix. For "ball" I expect exit code 2, output containing `got 'ball'`, and a null `state`, which is probably how `PlayEndless` leaves it when no report file appears. If the program fell back to a default solver instead, the exit code and the report would both give it away.

I do not add a check that the early scores differ, because the header comment claims only that they are alike, and equal scores there would be legitimate. I also leave the seeds of the full games as they are, since each one means two long runs. The header comment does need to grow, because it lists what the suite shows: it should now say that the finished games differ and that a wrong choice plays nothing.

@@ -1,6 +1,7 @@
 // The same seeded games played by the real binary with each ball solver (--physics): both end, the
 // early turns (before the two drift apart, as any two solvers of bouncing balls do) score alike,
-// and a wrong choice is refused.
+// the finished games differ (they would not, were the choice ignored), and a wrong choice is
+// refused without playing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,18 +41,36 @@
     return game;
 }
 
+/// One seeded game as each of the two solvers plays it.
+struct BothPlayed {
+    Played box2d;
+    Played balls;
+};
+
+/// Plays the endless game with `seed` and the `extra` options once with each solver.
+BothPlayed PlayBoth(const TempDir& dir, int seed, const std::string& extra) {
+    return {PlayEndless(dir, seed, "box2d", extra), PlayEndless(dir, seed, "balls", extra)};
+}
+
+/// Checks that `game`, moved by `solver`, ran to game over and scored on the way.
+void CheckPlayedToItsEnd(const Played& game, const std::string& solver) {
+    ASSERT_EQ(game.run.exitCode, 0) << solver << ": " << game.run.output;
+    ASSERT_TRUE(game.state.is_object()) << solver << ": " << game.run.output;
+    EXPECT_EQ(game.state["gameOver"], true) << solver << ": " << game.state.dump();
+    EXPECT_GT(game.state["score"].get<int>(), 0) << solver;
+}
+
 class BothSolvers : public testing::TestWithParam<int> {};
 
 TEST_P(BothSolvers, PlayTheGameToItsEnd) {
     TempDir dir;
-    for (const std::string solver : {"box2d", "balls"}) {
-        // A game that stalls (a ball stuck for ever) never reaches game over within the frames.
-        const Played game = PlayEndless(dir, GetParam(), solver, "--frames 400000");
-        ASSERT_EQ(game.run.exitCode, 0) << solver << ": " << game.run.output;
-        ASSERT_TRUE(game.state.is_object()) << solver << ": " << game.run.output;
-        EXPECT_EQ(game.state["gameOver"], true) << solver << ": " << game.state.dump();
-        EXPECT_GT(game.state["score"].get<int>(), 0) << solver;
-    }
+    // A game that stalls (a ball stuck for ever) never reaches game over within the frames.
+    const BothPlayed game = PlayBoth(dir, GetParam(), "--frames 400000");
+    CheckPlayedToItsEnd(game.box2d, "box2d");
+    CheckPlayedToItsEnd(game.balls, "balls");
+    if (HasFatalFailure()) return;
+    // The two have drifted apart by the end: equal reports would mean that --physics is ignored.
+    EXPECT_NE(game.box2d.state.dump(), game.balls.state.dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BothSolvers, testing::Values(1, 4));
@@ -61,15 +80,25 @@
     int box2d = 0;
     int balls = 0;
     for (int seed : {1, 2, 3, 7, 8}) {
-        const Played a = PlayEndless(dir, seed, "box2d", "--turns 5");
-        const Played b = PlayEndless(dir, seed, "balls", "--turns 5");
-        ASSERT_TRUE(a.state.is_object() && b.state.is_object()) << a.run.output << b.run.output;
-        box2d += a.state["score"].get<int>();
-        balls += b.state["score"].get<int>();
+        const BothPlayed game = PlayBoth(dir, seed, "--turns 5");
+        ASSERT_TRUE(game.box2d.state.is_object() && game.balls.state.is_object())
+            << "seed " << seed << ": " << game.box2d.run.output << game.balls.run.output;
+        box2d += game.box2d.state["score"].get<int>();
+        balls += game.balls.state["score"].get<int>();
     }
     // One point per block hit: the hits of the two solvers, over the same five games.
     ASSERT_GT(box2d, 50);
     EXPECT_NEAR(balls, box2d, box2d * 0.05);
+}
+
+TEST(PhysicsOption, PlaysNoGameWithAMisspeltSolver) {
+    TempDir dir;
+    for (const std::string solver : {"ball", "box2"}) {
+        const Played game = PlayEndless(dir, 1, solver, "--turns 5");
+        EXPECT_EQ(game.run.exitCode, 2) << solver << ": " << game.run.output;
+        EXPECT_NE(game.run.output.find("got '" + solver + "'"), std::string::npos) << game.run.output;
+        EXPECT_TRUE(game.state.is_null()) << solver << ": " << game.state.dump();
+    }
 }
 
 TEST(PhysicsOption, RefusesAnUnknownSolver) {
